When the half-way failure test or the refused-store test finds a file whose bytes are not what they were, the failure message shows only the start of both files, which usually looks the same. Make these two byte comparisons report where the contents first differ, what stands there on each side and how long each file is, so that a broken undo or refusal can be diagnosed from the message.

Both tests compare whole files as `std::vector<uint8_t>`: `ASSERT_EQ(failing.Bytes(), original)` after an undo, and `EXPECT_EQ(file.Bytes(), Bytes(c.file))` after a refused store. The comparison itself is right, but its message is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In an AVI file those elements cover the RIFF header and the start of the first chunk, while a store that goes wrong most likely damages an INFO list or JUNK further in, or leaves the file too long.

Suppose that the undo leaves a zero at offset 108 where the original has the letter `o`, and that both files have 254 bytes. Today the message prints two identical runs of 32 bytes, so it says that the vectors differ but not where. With `SameBytes`, it gives offset 108, up to eight bytes from there on each side, starting with 00 for the file and 6F for the expected content, and the sizes 254 and 254. Now suppose that the file keeps 46 extra bytes after an otherwise intact original. The message then gives offset 254, the first extra bytes against "the end of the file", and the sizes 300 and 254. Today that case also prints two equal prefixes.

I choose a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the two call sites stay one line each. Streaming an offset after the existing `EXPECT_EQ` would leave the misleading prefixes in the output and would repeat the search in both tests. Comparing element by element with an `EXPECT_EQ` in a loop would report every differing byte, which floods the log once a chunk has shifted. Hexadecimal suits the excerpt better than text, since sizes, zeros and pad bytes matter here as much as letters do.

The search for the first difference has to stop at the end of the shorter vector. After it, `at` is at most the size of either vector, so an excerpt either starts at a valid byte or is exactly at the end, and the end gets words instead of an empty string. This also covers an empty vector. I write the two bounds into the loop condition rather than calling `std::min`, because a test support header includes `windows.h`, whose `min` macro could interfere. The formatting needs `std::snprintf`, and the file includes `<cstdio>` already.

The strictness of the checks must not change. `SameBytes` succeeds exactly when the vectors are equal, which is the condition that the present assertions test. The undo test keeps its fatal assertion, so it still stops at the first round that does not restore the file, and the refusal test keeps its non-fatal one after the status check. These tests therefore pass and fail in the same situations as before, and only the text of a failure differs. I see no need for a separate test of the helper, since both tests exercise its success path and the failure path only builds a message.

@@ -68,6 +68,31 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether a file holds exactly the expected bytes. EXPECT_EQ prints only the first 32 elements of
+// each vector, which are mostly the same header bytes; this says where the two first differ, with
+// up to eight bytes of each from there, and how long each is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+        // One of the two may end where the other goes on.
+        if (at == bytes.size()) return " the end of the file"s;
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[i]));
+            text += hex;
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "the bytes first differ at offset " << at << ": found" << excerpt(actual) << ", expected"
+           << excerpt(expected) << "; the sizes are " << actual.size() << " and " << expected.size();
 }
 
 // Reads four bytes as little-endian, the byte order of RIFF identifiers and sizes.
@@ -245,7 +270,7 @@
         if (!AviStatus::Failed(avi.StoreInfoList(content))) break;
         failing.Heal(); // the device works again for the undo
         EXPECT_EQ(file.Undo(), AviStatus::Ok);
-        ASSERT_EQ(failing.Bytes(), original);
+        ASSERT_TRUE(SameBytes(failing.Bytes(), original));
         // Ends the loop if the store never completes.
         ASSERT_LT(allowed, 1000);
     }
@@ -276,7 +301,7 @@
     // failed.
     if (!AviStatus::Failed(status)) status = avi.StoreInfoList(Bytes(InfoContent(c.newSize, 'n')));
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(file.Bytes(), Bytes(c.file));
+    EXPECT_TRUE(SameBytes(file.Bytes(), Bytes(c.file)));
 }
 
 // In opendml_file_whose_list_has_no_room_before_the_movie, the old list takes 46 bytes and the new
